The Pause key on the keyboard does nothing for the player today: its press goes to the canvas like any ordinary key, and only P pauses a level. Pause should do exactly what P does, on every system, and the front end should keep it from the system as it keeps P. With two keys now sharing one action, a contradictory key assignment should fail the build.

`KEY_ROWS` has one key for each route: P, M, F1, H and L. `KeyTable::Route` first compares the key with `full_screen_key_`, then walks the rows, and hands anything unmatched to `KeyRoute::CANVAS`. The Pause key already has a name, `VKEY_PAUSE`, beside the others in the virtual-key header, but no row mentions it. The key that is labelled for this very job therefore falls through to the canvas.

Take key 19, which is `VKEY_PAUSE`, on a desktop where full screen is F11. Today it equals neither the full-screen key nor any row, so `Route(19)` gives `KeyRoute::CANVAS` and `Keeps(19)` gives false. With a Pause row in the table, `Route(19)` gives `KeyRoute::PAUSE`, the same as `Route(80)` for P. `Keeps(19)` becomes true without being touched, because `Keeps` asks whether the route is something other than the canvas. Key 0 still matches no row and still goes to the canvas.

A second row with the same route is enough, since the lookup never assumed that a route has a single key. I considered a second key column in `KeyRow`, but most rows would need a "no key" value there, and 0 would then have to be kept from matching a press of key 0. A special case for Pause inside `Route` would put one shared key outside the table that holds the others. No new `KeyRoute` value is needed either: both keys mean the same thing, so whatever handles `KeyRoute::PAUSE` now serves both.

The lookup returns the first match, so a key entered twice with different routes would silently lose its later row. That matters more once the table stops being one key per route. I move the loop into a `constexpr` function, `SharedRoute`, which `Route` calls after its full-screen comparison, and let a `static_assert` confirm that every row's own key leads to that row's route. A second assertion keeps F, F11 and Escape out of the shared rows: the first two are the full-screen keys, and `Keeps` handles Escape by name because the game hears it. Since the assertions use the same function as `Route`, they check the real lookup. An exact duplicate row would still pass, but it would change no result.

The differences a caller notices are that Pause now routes to `KeyRoute::PAUSE`, so the canvas no longer hears it, and that `Keeps` returns true for it. The game probably has no use for that key, though this still has to be checked, as does whether the help text should mention it. A test should pin `RouteKey(19)` to `KeyRoute::PAUSE`, and `Keeps(19)` to true both for a desktop table and for one where the system keeps F11. The existing expectations for P, for key 0 and for Escape should hold as they are.

@@ -12,11 +12,33 @@
   KeyRoute route;
 };
 
-/// The keys every system shares; the full-screen key is the table's own.
+/// The keys every system shares; the full-screen key is the table's own. A route may have more
+/// than one key: the Pause key does what P does.
 constexpr KeyRow KEY_ROWS[] = {
-    {VKEY_P, KeyRoute::PAUSE}, {VKEY_M, KeyRoute::MUTE},   {VKEY_F1, KeyRoute::HELP},
-    {VKEY_H, KeyRoute::STATUS}, {VKEY_L, KeyRoute::LANGUAGE},
+    {VKEY_P, KeyRoute::PAUSE}, {VKEY_PAUSE, KeyRoute::PAUSE}, {VKEY_M, KeyRoute::MUTE},
+    {VKEY_F1, KeyRoute::HELP}, {VKEY_H, KeyRoute::STATUS},    {VKEY_L, KeyRoute::LANGUAGE},
 };
+
+/// Where `key` goes by the shared rows: the route of the first row that has it, else the canvas.
+constexpr KeyRoute SharedRoute(int key) {
+  for (const KeyRow& row : KEY_ROWS) {
+    if (row.key == key) return row.route;
+  }
+  return KeyRoute::CANVAS;
+}
+
+/// Whether every row's key leads to that row's route, not to the route of an earlier row.
+constexpr bool RowsAgree() {
+  for (const KeyRow& row : KEY_ROWS) {
+    if (SharedRoute(row.key) != row.route) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAgree(), "a key has two different routes");
+static_assert(SharedRoute(VKEY_F) == KeyRoute::CANVAS && SharedRoute(VKEY_F11) == KeyRoute::CANVAS &&
+                  SharedRoute(VKEY_ESCAPE) == KeyRoute::CANVAS,
+              "the full-screen keys and Escape are not shared rows");
 
 }  // namespace
 
@@ -24,10 +46,7 @@
 
 KeyRoute KeyTable::Route(int key) const {
   if (key == full_screen_key_) return KeyRoute::FULL_SCREEN;
-  for (const KeyRow& row : KEY_ROWS) {
-    if (row.key == key) return row.route;
-  }
-  return KeyRoute::CANVAS;
+  return SharedRoute(key);
 }
 
 bool KeyTable::Keeps(int key) const { return key == VKEY_ESCAPE || Route(key) != KeyRoute::CANVAS; }
